A skin variant can be looked up only by its English name, such as "fidelity", while the gallery shows the author a Russian caption, such as "Точный". Let the caption select its variant too, in any letter case and with stray blanks around it, so that authors need not translate what they see.

Each row of `kVariantNames` holds a variant with two texts: a Latin `name` and a Russian `caption`. `variantFromName` compares its argument with `names.name` only, so a caption matches no row and the function returns `std::nullopt`. The command-line tool passes its variant option straight to this function, and the variant gallery labels its columns with `variantCaption`. An author who picks a variant in the gallery and then wants it on the command line therefore has to work out which English word belongs to the caption. The table already holds that answer.

I extend the lookup in `variantFromName` instead of adding a second function, because the command-line tool then benefits without any change of its own, and the captions stay in one table. A small helper, `isCaptionOf`, sits next to that table and compares a text with the caption of one row. It trims the text and ignores case, since captions begin with a capital letter and people often type such a word in lower case. The caption has to go through `QString::fromUtf8`, because it is Cyrillic and `QLatin1String` would misread its bytes. I keep the existing comparison with `names.name` exactly as it is, so an English name gives the same result as before.

With the present code, "fidelity" gives `SkinVariant::Fidelity`, while "Точный" gives `std::nullopt`. With the caption accepted, both give `SkinVariant::Fidelity`. Likewise " монохромный " gives `std::nullopt` today and `SkinVariant::Monochrome` afterwards. An empty text still matches nothing, since no caption in the table is empty. I compare the whole caption, not just its beginning, so a fragment such as "Точ" is still refused. A caption cannot collide with another row's name either, because the captions are Cyrillic and the names are Latin.

A test should go through `skinVariants()` and check that `variantFromName(variantCaption(v))` gives `v` back, and that `variantFromName` still accepts `variantName(v)`. It should also cover a lower-case caption, a caption with blanks around it, the empty text and an unknown word, with the last two giving `std::nullopt`. If the tool's help text lists the accepted values, it probably mentions only the English names. That list remains correct, and whether it should also mention the captions can be decided separately.

@@ -44,6 +44,14 @@
     {SkinVariant::Neutral, "neutral", "Нейтральный"},
 };
 
+// Whether the text is the variant's caption as an author may retype it from the gallery: the
+// case of its letters and the blanks around it do not matter.
+bool isCaptionOf(const VariantNames &names, const QString &text)
+{
+    const QString caption = QString::fromUtf8(names.caption);
+    return text.trimmed().compare(caption, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::vector<SkinVariant> &skinVariants()
@@ -78,7 +86,11 @@
 std::optional<SkinVariant> variantFromName(const QString &name)
 {
     for (const VariantNames &names : kVariantNames) {
+        // The command line's own name is taken exactly as it stands.
         if (name == QLatin1String(names.name))
+            return names.variant;
+        // The gallery's caption names the same variant.
+        if (isCaptionOf(names, name))
             return names.variant;
     }
     return std::nullopt;
